When a closed form gives a value right at the edge of the range where the relation is real, for example a cosine of 1 inside an arccosine, refinement gives up. The residual has no real value on one side, so the starting value comes back with an infinite error estimate, and Newton steps already taken are thrown away. Refinement should keep working there: use the side that can be evaluated, stay inside the real range, keep the progress made and give a finite, cautious error estimate whenever a usable slope exists. Values with both sides available must be refined exactly as today.

The refinement in `polish` takes Newton steps on the residual, and its slope comes from a central difference. That difference needs `residual_sum` at `x + delta` and at `x - delta`. If either call yields nothing, the function returns `abandoned`, which is the starting value `x0` with an estimate of `kInf`. The same happens when the residual at the proposed `next` point cannot be evaluated.

The comment on `residual_sum` says that a term with an imaginary part gives no result. That is right for Newton steps, which need a signed real number. It also means that a square root or an arccosine whose argument lies within one difference step of its limit always loses one neighbour. The value itself is fine and one neighbour is fine, yet the present code treats this like a relation that cannot be evaluated at all.

There is a second loss in the same lines. `abandoned` is built from `x0` before the loop, so a failure in the third round discards the two steps before it. Each of those steps was accepted only because it made the residual smaller in absolute value, so the point reached is better than the point returned. I see no reason to go back to `x0`.

A simple example is a residual of `acos(y)` minus a given angle of 0, where the closed form gives y = 1. With `kStep` at 1e-7, the upper neighbour is 1.0000001, whose arccosine is not real, so today `polish` returns 1 with an infinite estimate. With a one-sided difference, the lower neighbour gives about 4.47e-4 and the residual at 1 is 0, so the slope is about -4470. The loop then stops because `R == 0`, and the value stays 1. If the bound `B` were 1e-16, the estimate would be about 4.5e-20 instead of infinity.

The second example shows a step that has to be shortened. Take `sqrt(1 - y)` as the whole residual and start at y = 1 - 1e-8, which is rougher than a closed form would normally be but keeps the numbers readable. The residual is 1e-4, and today the missing upper neighbour ends the work at once. The lower neighbour gives about 3.32e-4, so the one-sided slope is about -2317 and the full Newton step is about 4.3e-8, which crosses 1. Two halvings still land outside, and the third moves y by about 5.4e-9 to a point where the residual is about 6.8e-5. That is smaller than 1e-4, so the step counts.

I put the difference into its own helper, `residual_slope`, which returns the slope together with a flag for the one-sided case. When both neighbours exist, it computes the same quotient over `2 * delta` as now, from the same two evaluations. When only one exists, it uses the residual at `x`, which the loop already holds in `R`, so the fallback costs no further evaluation. When neither exists, it returns nothing, and `polish` returns the current `x` with an infinite estimate.

One alternative is to shrink `delta` until both neighbours are real. At y = 1 exactly no positive `delta` achieves that, and very small steps would let rounding dominate the difference. Another is to make `residual_sum` accept complex terms and use the real part. That would let the search drift to points where the relation is not real, and it would change a function whose documented contract is to return nothing unless every term is real and finite. The tests also expect it to refuse a complex term.

For a `next` point that cannot be evaluated, I halve the step at most `kStepCuts` times, which is 4. If none of those points works, the loop breaks instead of returning, so `d` still belongs to the current `x` and the estimate can be formed. The halving runs only while `residual_sum` gives no value. I do not extend it to steps that merely fail to reduce the residual, because that would alter refinement for ordinary interior values. The `kLargestNewton` limit is checked on the full step beforehand, and halving only makes the step shorter.

A one-sided difference is accurate only to first order in `delta`, while the central one is accurate to second order. Near a square-root edge the residual also bends strongly, so the slope can be well off the true derivative and convergence is slower. The existing rule that a step must reduce the residual protects the value. For the estimate, I multiply by `kOneSidedFactor`, which is 2, as a caution. This is a margin and not a proof, and the comment should not claim more than that.

The effect outside `polish` should be small but visible. `SolveOutcome::Solved` documents its `error` as an absolute bound that may be infinite when unknown, and `formula_path.cpp` gets its outcome from `solve_numeric`. At an edge, the solved value may now move slightly towards a smaller residual, and the reported error may become smaller. How the estimate is combined with the closed form's own error bound is decided in the calling code, which I leave as it is.

Some comments have to follow. `kStep` is described as the step of the central difference, which is too narrow once the one-sided case uses it. The comment above `polish` names only the central difference. The one on `residual_sum` says that a missing result makes `polish` give up, which stops being true in general. If the residual has no value at `x0` itself, `polish` still returns `x0` with an infinite estimate, because there is no real residual to start from.

A test should use the arccosine relation with a given angle of 0 and check that the solved value is 1 with a small finite error. A mirrored case whose lower neighbour is missing, such as a square root of y - 1 near y = 1, would cover the other branch. An interior root should give the same value and error as before, since its slope formula and its estimate do not change. The step halving is best exercised with a deliberately rough closed form just inside the edge, checking that the result stays inside and that its residual has become smaller.

@@ -23,10 +23,12 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kBoundFactor = 4.0;      // a residual within four times its error bound
 constexpr double kDuplicate = 1e-6;       // relative distance of one solution found twice
-constexpr double kStep = 1e-7;            // relative step of the central difference
+constexpr double kStep = 1e-7;            // relative step of the difference quotient
 constexpr double kSmallestBase = 1e-300;  // keeps that step away from zero
 constexpr double kLargestNewton = 1e-3;   // a longer Newton step leaves the closed form's basin
 constexpr int kNewtonSteps = 6;
+constexpr int kStepCuts = 4;              // halvings of a Newton step that leaves the real range
+constexpr double kOneSidedFactor = 2.0;   // widens the error estimate of a one-sided slope
 // Compared with log10 magnitudes, so it stands for 10^307 at the upper end and, negated, for
 // 10^-307 at the lower.
 constexpr double kBeyondRange = 307.0;
@@ -95,31 +97,49 @@
     else out.out_of_range = *m;
 }
 
+struct Slope {
+    double value;
+    bool one_sided;  // only one neighbour could be evaluated
+};
+
+// The slope of the residual at x, where its value is at_x: the central difference, or the
+// difference towards the one side where the residual is real and finite. For acos(y) at y = 1 that
+// is the lower side. Nothing when neither neighbour can be evaluated.
+std::optional<Slope> residual_slope(const Relation& rel, const Bindings& b, std::string_view target, double x,
+                                    double at_x, double delta) {
+    auto plus = residual_sum(rel, b, target, x + delta);
+    auto minus = residual_sum(rel, b, target, x - delta);
+    if (plus && minus) return Slope{(plus->value - minus->value) / (2 * delta), false};
+    if (plus) return Slope{(plus->value - at_x) / delta, true};
+    if (minus) return Slope{(at_x - minus->value) / delta, true};
+    return std::nullopt;
+}
+
 struct Polished {
     double x;
     double estimate;  // absolute error estimate
 };
 
-// Newton steps on the residual with a central-difference derivative.
+// Newton steps on the residual with a difference quotient as derivative: central where both
+// neighbours exist, one-sided at the edge of the range where the residual is real.
 Polished polish(const Relation& rel, const Bindings& b, std::string_view target, double x0) {
-    // If the residual cannot be evaluated at some point, the starting value is returned with an
-    // infinite estimate, and steps already taken are discarded.
-    const Polished abandoned{x0, kInf};
+    // Without a residual at the starting value there is nothing to improve on.
     auto first = residual_sum(rel, b, target, x0);
-    if (!first) return abandoned;
+    if (!first) return {x0, kInf};
     double x = x0, R = first->value, B = first->bound;
     double d = std::numeric_limits<double>::quiet_NaN();
+    bool one_sided = false;
     for (int step = 0; step < kNewtonSteps; ++step) {
-        // The difference step scales with x: for x = 2, delta is 2e-7. The floor keeps the later
-        // division by 2 * delta away from zero.
+        // The difference step scales with x: for x = 2, delta is 2e-7. The floor keeps the
+        // division by delta away from zero.
         double h = std::max(std::fabs(x), kSmallestBase);
-        double delta = kStep * h;
-        auto plus = residual_sum(rel, b, target, x + delta);
-        auto minus = residual_sum(rel, b, target, x - delta);
-        if (!plus || !minus) return abandoned;
         // The slope is computed before the stop tests, so each break leaves d belonging to the
         // current x, as the estimate after the loop needs.
-        d = (plus->value - minus->value) / (2 * delta);
+        auto slope = residual_slope(rel, b, target, x, R, kStep * h);
+        // Steps already taken are kept, since each of them made the residual smaller.
+        if (!slope) return {x, kInf};
+        d = slope->value;
+        one_sided = slope->one_sided;
         // A residual within twice its own error bound is mostly rounding, and another step would
         // only follow that noise.
         if (R == 0 || std::fabs(R) <= 2 * B || d == 0 || !std::isfinite(d)) break;
@@ -128,7 +148,13 @@
         // another root.
         if (!std::isfinite(next) || std::fabs(next - x) > kLargestNewton * h) break;
         auto at_next = residual_sum(rel, b, target, next);
-        if (!at_next) return abandoned;
+        // A step to a point without a real residual is halved until it lands inside the range. If
+        // it never does, x stays where it is.
+        for (int cut = 0; !at_next && cut < kStepCuts; ++cut) {
+            next = x + (next - x) / 2;
+            at_next = residual_sum(rel, b, target, next);
+        }
+        if (!at_next) break;
         // A step counts only when it makes the residual smaller, so polishing cannot end on a
         // larger residual than it began with.
         if (std::fabs(at_next->value) >= std::fabs(R)) break;
@@ -139,7 +165,10 @@
     if (d == 0 || !std::isfinite(d)) return {x, kInf};
     // An error in the residual becomes an error in x when divided by the slope: B = 1e-12, R =
     // 1e-12 and d = 4 give 5e-13.
-    return {x, (B + std::fabs(R)) / std::fabs(d)};
+    double estimate = (B + std::fabs(R)) / std::fabs(d);
+    // A one-sided slope is accurate only to first order in the difference step, so its estimate is
+    // widened as a margin.
+    return {x, one_sided ? kOneSidedFactor * estimate : estimate};
 }
 
 // One form's candidate value through the steps from its choice to its admission.
@@ -314,7 +343,8 @@
 }
 
 // Unlike relation_residual this sum is signed and unscaled, because the Newton steps need its
-// slope and direction. A term with an imaginary part gives no result, which makes polish give up.
+// slope and direction. A term with an imaginary part gives no result; polish then works from the
+// side where the sum is real, if there is one.
 std::optional<ResidualValue> residual_sum(const Relation& rel, const Bindings& b, std::string_view target, double x) {
     Bindings at = with_value(b, target, x);
     ResidualValue r{0, 0};
